When a damaged call spool cannot be mended, the attempt can leave its safety copy in the data directory. Since mending is retried every few seconds, a fault that persists, such as a spool header that cannot be written, adds another full copy each time. These copies fill the disk, and the operator cannot tell which one matters.

A mending attempt that fails should take back both its own copy and what the operator's box says about it. A copy that the box still names must stay. Mending that succeeds should keep its copy and its messages as today.

Three functions repair a spool whose bytes changed on the disk: `mendDamaged`, `mendIdentity` and `storeAgain`. They follow the same order. Each one makes sure there is a copy for the operator, extends the kept box with `keepTold`, and then performs the real act, which is `mendHeader` in the first two and `countNone` in the third. If a step after the copy fails, the function returns false and the spool is left for the next try.

The weakness is in what each function does on those failure paths. `storeAgain` cleans up fully: it removes the copy when the box cannot be kept, and it takes back the box and removes the copy when `countNone` throws. `mendDamaged` removes the copy only when `keepTold` fails. When `spool.mendHeader()` fails, it calls `unkeepTold(before)` and returns, so the copy stays behind. `mendIdentity` never removes the copy it made, either when `keepTold` fails or when `mendHeader` fails.

This matters because the failure is not a one-off. The spool is retried every few seconds while records wait, and a header that cannot be written now probably cannot be written at the next try either. Each try calls `keepCopy` again and gets a new file. Because the box has been taken back, nothing tells the operator what those files are.

Take a spool whose header is damaged and whose header cannot be rewritten. At the first try `mendDamaged` makes a copy, say A, keeps the box naming A, sees `mendHeader` return false, restores the box and returns false with A still on the disk. The second try does the same with B, and the third with C. After three tries there are three identical copies and no box that names any of them. With the new behaviour each try removes its own copy on the way out, so after three tries there are none. Once the header can be written, the try that succeeds leaves one copy, and the box names it.

The smallest fix would be to add the missing `QFile::remove` calls to the two functions. I do not want that, because the present gaps come from writing the same rollback by hand on every exit: three of the six failure exits after the copy need both the right calls and the right order, and the functions already disagree. A further exit added later would have to remember it again.

Instead I put the copy and the box text into one small scope object, `MendAct`. Its constructor records the current box text and makes the copy, `tell` extends the box, and `done` marks the act as carried out. If the object is destroyed without `done`, the destructor undoes what was made. The three functions then shrink to their own conditions, and an early return or an exception rolls back in the same way.

The order inside the destructor is deliberate. The box goes back first and the copy is removed second. If the process is killed between the two, an unnamed copy remains, which is harmless. The other order could leave a box that points the operator to a file that no longer exists.

The same reasoning covers a box that cannot be taken back. `unkeepTold` swallows a database error today, and its comment says that the text then stays as told. Its callers cannot learn of this, so `storeAgain` removes the copy even when the box still names it. I make `unkeepTold` return a bool, and the destructor leaves the copy alone when the result is false. The operator then reads about a file that is really there.

`mendIdentity` has one special case. When the header was mended earlier in the same replay, it receives that copy's name in `copied` and makes none itself. That copy belongs to an act that succeeded, and the text before this act already names it. `MendAct` therefore takes `copied` as an optional argument and remembers in `own_` whether it made the copy. If the identity cannot be written back, only the text added by `mendIdentity` goes, while the earlier copy and the earlier text stay.

Since `unkeepTold` now runs from a destructor, an exception that escapes it would end the program. It catches only `platform::DbError` at present, so I widen that to `std::exception` and keep the meaning of the handler: the box counts as still told. The other caller that ignores the result compiles as before, because a void function that starts to return bool breaks no such call.

I also considered keeping the first copy and reusing it at the next try. That would avoid copying the file again, but it needs state that survives between replays, and a check that the spool has not changed since, because records may be appended in the meantime. Taking the copy back is simpler, and it always leaves a copy that matches the file at the moment it was mended.

Removing the copy after a failed act loses no call record. `mendHeader` writes only over the start of the header and leaves the rest of the file as it is, and `countNone` writes only the note in the call file. The one thing a half-finished header write could lose is the damaged header bytes themselves, and these carry nothing that the operator could enter again.

The box texts, their arguments and the return values of the three functions stay as they are, so the code that calls them needs no change. `mendDamaged` still sets `*copied` only on success, now after `done`. The database error in `storeAgain` is still written with `LogRecordError` before the function returns false.

A test should make the header write fail on a damaged spool, run `Replay` several times, and check that the records still wait and that no copy lies beside the spool. After the fault is lifted, one more `Replay` should store the records and leave exactly one copy, which the box names. The same pair of checks fits a changed identity. A third case worth pinning is a header mended in a replay whose identity cannot then be written back: the copy from the first act must survive.

@@ -114,36 +114,78 @@
     return true;
 }
 
-// The box goes back to what it said before an act that was not done.
-void unkeepTold(const QString& before) {
+// The box goes back to what it said before an act that was not done; false
+// when it cannot, and still tells of that act. Throws nothing: it runs in a
+// destructor.
+bool unkeepTold(const QString& before) {
     try {
         if (before.isEmpty()) ModSwitch::SettleWriteAhead(dbPhoneCur, ModSwitch::kReportKind, kMendReport);
         else ModSwitch::KeepReport(dbPhoneCur, kMendReport, {before, AppName, platform::mbOKOnly | platform::mbExclamation});
         g_kept = before;
-    } catch (const platform::DbError&) {
+        return true;
+    } catch (const std::exception&) {
         // Told as kept: more than happened, never less.
-    }
-}
+        return false;
+    }
+}
+
+// One act that mends the spool: the copy kept for the operator and the words
+// of the box that name it. Both are taken back unless the act is done: the
+// retry tries it again every few seconds, and each try that failed would
+// otherwise leave one more copy beside the spool.
+class MendAct {
+public:
+    // `copied` names a copy an act done in this replay kept already: it is
+    // the one told of, and stays whatever comes of this act. When empty, a
+    // copy is made.
+    explicit MendAct(const RecordQueue& spool, const QString& copied = QString())
+        : before_(g_kept), own_(copied.isEmpty()), aside_(own_ ? keepCopy(spool) : copied) {}
+    ~MendAct() {
+        if (done_) return;
+        // The box first: a kill between the two leaves a copy no box names,
+        // never a box that names a copy gone. A box that cannot be taken
+        // back keeps its copy.
+        if (told_ && !unkeepTold(before_)) return;
+        if (own_ && !aside_.isEmpty()) QFile::remove(DataPath + aside_);
+    }
+    MendAct(const MendAct&) = delete;
+    MendAct& operator=(const MendAct&) = delete;
+
+    // False when no copy could be kept: the act is then not done.
+    bool hasCopy() const { return !aside_.isEmpty(); }
+    // The copy's name, as the box gives it.
+    const QString& aside() const { return aside_; }
+    // Adds to the box what is about to be done; false when it cannot be
+    // kept: the act is then not done.
+    bool tell(const QString& text) {
+        told_ = keepTold(text);
+        return told_;
+    }
+    // The act is done: its copy and its words stay.
+    void done() { done_ = true; }
+
+private:
+    const QString before_;   // the box's text before this act
+    const bool own_;         // the copy was made for this act
+    const QString aside_;
+    bool told_ = false;
+    bool done_ = false;
+};
 
 // A spool whose own header is damaged (a changed byte of its name) still
 // holds answered records: a copy is kept for the operator, the header is
 // mended, and each record is stored by its own code and checksum.
 bool mendDamaged(const RecordQueue& spool, int records, QString* copied) {
-    const QString aside = keepCopy(spool);
-    if (aside.isEmpty()) return false;
-    const QString before = g_kept;
-    if (!keepTold(QStringLiteral("暂存话单文件CallSpool.dat的文件头已损坏，其中可能有%1张话单。原文件已另存为%2，"
+    MendAct act(spool);
+    if (!act.hasCopy()) return false;
+    if (!act.tell(QStringLiteral("暂存话单文件CallSpool.dat的文件头已损坏，其中可能有%1张话单。原文件已另存为%2，"
                                  "其中的话单按各自的校验存入数据库，校验错误或已存过的记为错误话单。")
                       .arg(records)
-                      .arg(aside))) {
-        QFile::remove(DataPath + aside);
-        return false;
-    }
-    if (!spool.mendHeader()) {
-        unkeepTold(before);
-        return false;
-    }
-    *copied = aside;
+                      .arg(act.aside())))
+        return false;
+    if (!spool.mendHeader()) return false;
+    act.done();
+    *copied = act.aside();
     return true;
 }
 
@@ -152,19 +194,16 @@
 // was just copied for its name), the identity written back, and the records
 // the note counts are not stored again.
 bool mendIdentity(const RecordQueue& spool, const RecordQueue::Result& r, const QString& copied) {
-    const QString aside = copied.isEmpty() ? keepCopy(spool) : copied;
-    if (aside.isEmpty()) return false;
-    const QString before = g_kept;
-    if (!keepTold((copied.isEmpty() ? QStringLiteral("暂存话单文件CallSpool.dat的文件头已损坏，原文件已另存为%1，文件头已修复。").arg(aside)
+    MendAct act(spool, copied);
+    if (!act.hasCopy()) return false;
+    if (!act.tell((copied.isEmpty() ? QStringLiteral("暂存话单文件CallSpool.dat的文件头已损坏，原文件已另存为%1，文件头已修复。").arg(act.aside())
                                     : QString()) +
                   QStringLiteral("按已存入数据库的记录核对，其中%1张话单中的前%2张已存入数据库，不再存入，其余的继续存入。")
                       .arg(r.total)
                       .arg(r.counted)))
         return false;
-    if (!spool.mendHeader(kMagic + QByteArray::fromHex(r.otherId))) {
-        unkeepTold(before);
-        return false;
-    }
+    if (!spool.mendHeader(kMagic + QByteArray::fromHex(r.otherId))) return false;
+    act.done();
     return true;
 }
 
@@ -172,26 +211,22 @@
 // were: a copy is kept, and every record is stored again from the first by
 // its own checksum, one stored before kept apart as a duplicate.
 bool storeAgain(const RecordQueue& spool, const RecordQueue::Result& r) {
-    const QString aside = keepCopy(spool);
-    if (aside.isEmpty()) return false;
-    const QString before = g_kept;
-    if (!keepTold(QStringLiteral("暂存话单文件CallSpool.dat中已存入数据库的话单在磁盘上被损坏，无法核对哪些已存入"
+    MendAct act(spool);
+    if (!act.hasCopy()) return false;
+    if (!act.tell(QStringLiteral("暂存话单文件CallSpool.dat中已存入数据库的话单在磁盘上被损坏，无法核对哪些已存入"
                                  "(已存入%1张)。原文件已另存为%2，其中%3张话单按各自的校验重新存入数据库，"
                                  "校验错误或已存过的记为错误话单。")
                       .arg(r.counted)
-                      .arg(aside)
-                      .arg(r.total))) {
-        QFile::remove(DataPath + aside);
-        return false;
-    }
+                      .arg(act.aside())
+                      .arg(r.total)))
+        return false;
     try {
         spool.countNone(identityOf(spool.read().header));
     } catch (const platform::DbError& e) {
         LogRecordError(e.text());
-        unkeepTold(before);
-        QFile::remove(DataPath + aside);
-        return false;
-    }
+        return false;
+    }
+    act.done();
     return true;
 }
 
